The child process tests leave several promises of `childProcess.h` unchecked. `waitProgramFor` has no test, so a limit that failed to kill or reap the child, or gave other exit codes than `waitProgram`, would go unnoticed. The same holds for the environment a child receives and for descriptors it must not inherit. `reapProgramLater` is tried with a lone short-lived child, never with several at once or one that has already ended. Please cover these behaviours, keeping the present checks, so that a regression in starting, waiting or reaping shows up in the tests.

The opening comment of this test file lists its subjects: the split of a command line, the start without a shell, the exit codes and the reaping of children nobody waits for. The header promises more than that. `waitProgramFor` waits for at most a limit, kills the child with SIGKILL when the limit passes, reaps it, sets `timedOut` and answers -1. `startProgram` promises the process environment as it is at the call, and no descriptor beyond standard input, output and error. Those promises have no test, so I want to close that gap without touching the program.

The exit-code test shows the gap most clearly. It starts each case once, checks that `pid` is positive and compares `waitProgram(pid)` with the expected code. The header describes `waitProgramFor` as the same wait with a limit, so the same table should hold for both functions. A separate table for the limited wait would repeat the cases and could drift from this one, so I prefer to run each case twice in the existing loop, first without a limit and then with one of 20 seconds.

Take the script `kill -TERM $$`. Today the test starts it once and expects 128 + SIGTERM, which is 143 on Linux, from `waitProgram`. With the inner loop it starts a second child from the same arguments and expects 143 from `waitProgramFor` as well, with `timedOut` still false. If the limited wait returned the raw wait status, or -1 for any child ended by a signal, the present test would pass and the new one would fail.

I also want a child that kills itself with SIGKILL in that table. SIGKILL is the signal the limited wait uses itself, so a careless implementation could mistake such a child for one that timed out. The expected answer is 128 + SIGKILL, which is 137, with `timedOut` false. The case is useful for the plain wait too, because it shows that the 128 rule does not depend on SIGTERM.

After the first wait, each case waits once more on the same `pid` and expects -1. The header says that both waits reap the child and answer -1 for a pid that is no child of this process, so the second answer follows from the first. I use a pid that is already reaped for the limited wait, and not `getpid()`. If the limited wait ever went wrong on a pid that is not a child, it could send SIGKILL to that pid, and with `getpid()` that would end the whole test program instead of failing one check.

`timedOut` starts as false in every place. The header says that the flag is set when the limit passes, but it does not say that the flag is cleared otherwise. Starting it as true and expecting false would therefore test a promise nobody has made. Starting it as false still catches a flag that is raised wrongly.

The timeout itself needs its own test, because no case in the exit-code table comes near its limit. I start a shell that replaces itself with `sleep 60` and wait for 200 milliseconds. The answer must be -1 and `timedOut` must be true. The elapsed time must be at least 200 milliseconds, since a child may not be killed before its limit, and below 20 seconds, since the wait must not simply follow the child to its end. The upper bound is generous so that a loaded machine does not fail the test.

A second script in that test ignores SIGTERM before it becomes `sleep 60`. An ignored signal stays ignored across `exec`, so a limited wait that sent only SIGTERM would not end this child. The shell probably installs the trap well within 200 milliseconds. If it were slower, the check would only be weaker for that run and would not fail wrongly, because SIGKILL ends the child either way. I use `exec` in both scripts so that the pid being killed belongs to the sleeping program and no grandchild is left behind.

Killing is only half of the promise, because the child must also be reaped. The helper `reapedWithin` already answers that question: it returns true once `waitid` fails with ECHILD. With a limit of zero seconds it looks once and returns at once, which is what I need after `waitProgramFor` has come back. Its comment says that the child was reaped by someone else, however, and that would no longer describe this use, so I reword the comment to say only that the child is reaped.

For the environment, one child with one variable is not enough, because a copy taken at the first start would pass. I therefore start a child with the variable unset, then with one value, then with another, and finally unset again. The shell compares `${QUIL_TEST_CHILD-unset}` with its first argument, so the exit code carries the result and no output has to be read. The first value contains a blank, which also shows that it reaches the child whole. The variable is removed at the end, so later tests see no trace of it.

For descriptors, I considered letting the child look at its own descriptor table, but that ties the test to `/proc`, and some shells do not accept descriptor numbers of two digits in a redirection. A pipe avoids both problems. The test opens a pipe without close-on-exec, starts `sleep 60`, closes its own write end and polls the read end. If the child holds no copy of the write end, the read gives 0, which is end of file. If it does hold one, `poll` runs into its 20-second limit and the count stays -1.

The pipe would also close if the child had simply ended, and then the test would prove nothing. So it finishes with a limited wait of 50 milliseconds and expects `timedOut` to be true, which shows that the child was still running when the end of file arrived. The same call kills and reaps the sleeping child. Both ends of the pipe are closed before the first assertion that can leave the test, so a failed start leaks no descriptor.

The reaping test currently hands over a single child that runs `exit 3`. Whether that child is still running at that moment is left to chance. I want three children: the first sleeps for 0.4 seconds, the second for 0.1 seconds, and the third exits at once. `waitid` with WEXITED and WNOWAIT blocks until the third has ended but leaves it unreaped, so it is certainly a zombie when `reapProgramLater` receives it. A watcher that lost one child while waiting for another, or that only noticed ends after the handover, would fail here.

The rest is small. `poll` needs `<poll.h>`, `pipe`, `read` and `close` need `<unistd.h>`, and `setenv` and `unsetenv` come with `<cstdlib>` on this platform. The opening comment should mention what the child inherits and the wait with a limit. The kill test costs about 0.4 seconds and the reaping test about as much, which seems a fair price. All expectations come from the header's own wording, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 // Programs started from an argument list: the split of a Windows command line, the start without
-// a shell, the exit codes and the reaping of children nobody waits for.
+// a shell, what the child inherits, the exit codes, the wait with a limit and the reaping of
+// children nobody waits for.
 #include "win32/childProcess.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,14 +65,27 @@
       {{"/bin/false"}, 1},
       {{"/bin/sh", "-c", "exit 2"}, 2},
       {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+      // The signal of a limit that passed, but here the child's own doing.
+      {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
       // Every argument reaches the program as it is, shell characters included.
       {{"/bin/sh", "-c", R"(test "$1" = 'a b"$(x);\' && test $# = 1)", "sh", R"(a b"$(x);\)"}, 0},
   };
   for (const exitCaseS& c : cases) {
-    pid_t pid = 0;
-    ASSERT_EQ(win32::startProgram(c.arguments, pid), 0) << c.arguments.back();
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(win32::waitProgram(pid), c.exitCode) << c.arguments.back();
+    // Waited for without a limit, then with one that no case comes near: the answers agree.
+    for (const bool limited : {false, true}) {
+      pid_t pid = 0;
+      bool timedOut = false;
+      const auto waitOnce = [&] {
+        return limited ? win32::waitProgramFor(pid, std::chrono::seconds(20), timedOut)
+                       : win32::waitProgram(pid);
+      };
+      ASSERT_EQ(win32::startProgram(c.arguments, pid), 0) << c.arguments.back();
+      EXPECT_GT(pid, 0);
+      EXPECT_EQ(waitOnce(), c.exitCode) << c.arguments.back();
+      // Reaped by the first wait, it is no child of this process any more.
+      EXPECT_EQ(waitOnce(), -1) << c.arguments.back();
+      EXPECT_FALSE(timedOut) << c.arguments.back();
+    }
   }
 }
 
@@ -80,6 +97,23 @@
   EXPECT_EQ(win32::startProgram({"/"}, pid), EACCES);
   EXPECT_EQ(win32::startProgram({}, pid), EINVAL);
   EXPECT_EQ(win32::waitProgram(getpid()), -1);
+}
+
+TEST(startProgram, TheChildGetsTheEnvironmentAsItIsAtTheCall) {
+  const auto childSees = [](const char* expected) {
+    const char* script = R"(test "${QUIL_TEST_CHILD-unset}" = "$1")";
+    pid_t pid = 0;
+    return win32::startProgram({"/bin/sh", "-c", script, "sh", expected}, pid) == 0 &&
+           win32::waitProgram(pid) == 0;
+  };
+  ASSERT_EQ(unsetenv("QUIL_TEST_CHILD"), 0);
+  EXPECT_TRUE(childSees("unset"));
+  for (const char* value : {"first value", "second"}) {
+    ASSERT_EQ(setenv("QUIL_TEST_CHILD", value, 1), 0);
+    EXPECT_TRUE(childSees(value)) << value;
+  }
+  ASSERT_EQ(unsetenv("QUIL_TEST_CHILD"), 0);
+  EXPECT_TRUE(childSees("unset"));
 }
 
 TEST(startProgram, TheChildStartsWithNoSignalBlockedOrIgnored) {
@@ -103,8 +137,28 @@
   EXPECT_EQ(codes[1], 128 + SIGINT);
 }
 
-// Whether the child was reaped by someone else within the limit: once reaped, it is no longer ours to
-// wait for.
+// The pipe ends for its reader once nobody holds the write end: a child that had inherited it would
+// keep the pipe open.
+TEST(startProgram, TheChildInheritsNoOtherDescriptor) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t pid = 0;
+  const int started = win32::startProgram({"sleep", "60"}, pid);
+  close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  const int ready = started == 0 ? poll(&reader, 1, 20000) : -1;
+  char byte = 0;
+  const ssize_t count = ready == 1 ? read(ends[0], &byte, 1) : -1;
+  close(ends[0]);
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(count, 0);
+  // The child is still running, so it was not its end that closed the pipe.
+  bool timedOut = false;
+  EXPECT_EQ(win32::waitProgramFor(pid, std::chrono::milliseconds(50), timedOut), -1);
+  EXPECT_TRUE(timedOut);
+}
+
+// Whether the child is reaped within the limit: once reaped, it is no longer ours to wait for.
 bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -116,11 +170,34 @@
   }
 }
 
+TEST(waitProgramFor, KillsAndReapsAChildThatOutlastsTheLimit) {
+  const std::chrono::milliseconds limit(200);
+  // The second child ignores SIGTERM: nothing milder than SIGKILL ends it.
+  for (const char* script : {"exec sleep 60", "trap '' TERM; exec sleep 60"}) {
+    pid_t pid = 0;
+    ASSERT_EQ(win32::startProgram({"/bin/sh", "-c", script}, pid), 0) << script;
+    bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(win32::waitProgramFor(pid, limit, timedOut), -1) << script;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(timedOut) << script;
+    EXPECT_TRUE(took >= limit) << script;
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << script;
+    EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(0))) << script;
+  }
+}
+
 TEST(reapProgramLater, LeavesNoZombieBehind) {
-  pid_t pid = 0;
-  ASSERT_EQ(win32::startProgram({"/bin/sh", "-c", "exit 3"}, pid), 0);
-  win32::reapProgramLater(pid);
-  EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(20)));
+  const char* scripts[3] = {"sleep 0.4", "sleep 0.1", "exit 3"};
+  pid_t pids[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(win32::startProgram({"/bin/sh", "-c", scripts[k]}, pids[k]), 0) << scripts[k];
+  }
+  // The last child has ended, still unreaped, before it is handed over.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pids[2]), &info, WEXITED | WNOWAIT), 0);
+  for (const pid_t pid : pids) win32::reapProgramLater(pid);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(reapedWithin(pids[k], std::chrono::seconds(20))) << scripts[k];
 }
 
 // A module that left its child to the watcher is unloaded before the child ends: the child is still
